The region-routine tests ignore the output group of internal energy, isochoric heat capacity, expansion coefficient and compressibility, so a routine could get the returned internal energy wrong, or break the mask contract for these four fields, and still pass. Cover them, and report the full mask correctly on failure.

The test of the mask contract says that every field not requested holds 0, but it checks only p and the five outputs v, h, s, cp and w. Its loop ends at mask 255, while kMaskDerivs is bit 256 and belongs to kRegionOutputs. That bit stands for u, cv, alphav and kappaT. In the table test, the u rows are compared only with InternalEnergy, which combines h and v, so the u that a routine returns itself is never read. The message "mask 248" has the same cause: it counts five outputs, whereas kRegionOutputs with its six bits is 504.

I extend the existing loop to 511 and add the four fields to its array under the one bit they share. A separate test would repeat the same cases and the same zero check. For the u rows I keep both InternalEnergy checks, because they tie h and v to the published value. Beside them I compare the u field, once from the full mask and once from kMaskDerivs alone. The message takes its number from kRegionOutputs, so it cannot go stale again.

The tolerance needs some care. The five older outputs keep 1e-14 relative. The expansion coefficient of the cold liquid is small, and cv is probably formed as a difference too, so rounding can weigh more there. I therefore allow 1e-12 for the fields of kMaskDerivs, which is still far tighter than any real error in a formula. cv, alphav and kappaT are compared only with the full mask, since the table rows handled here name no such outputs; the u rows make sure that the group is really computed.

Take mask 8 with a routine that also fills u. Today the test passes, because o.u is not looked at; with the new rows it fails with "bit 256 computed". Mask 256 is not evaluated at all today. Under the new bound it must give the four fields in agreement with the full mask, and 0 in v, h, s, cp, w and p.

@@ -32,7 +32,8 @@
 
 Outputs Evaluate(Routine routine, double p, double T, unsigned mask) { return routine(p, T, mask); }
 
-// The mask bit and value of one output named in the check table ("u" is derived from h and v).
+// The mask bit and value of one output named in the check table (except "u", which the test checks
+// both as derived from h and v and as the routine's own field).
 struct Named {
   unsigned bit;
   double Outputs::*field;
@@ -68,10 +69,13 @@
         alone.v = Evaluate(eq.routine, p, T, kMaskV).v;
         alone.h = Evaluate(eq.routine, p, T, kMaskH).h;
         EXPECT_TRUE(MatchesDigits(InternalEnergy(alone, p), c.value, c.digits));
+        EXPECT_TRUE(MatchesDigits(full.u, c.value, c.digits)) << "field u, mask " << kRegionOutputs;
+        EXPECT_TRUE(MatchesDigits(Evaluate(eq.routine, p, T, kMaskDerivs).u, c.value, c.digits))
+            << "field u, mask " << kMaskDerivs;
         continue;
       }
       const Named named = ByName(out);
-      EXPECT_TRUE(MatchesDigits(full.*named.field, c.value, c.digits)) << "mask 248";
+      EXPECT_TRUE(MatchesDigits(full.*named.field, c.value, c.digits)) << "mask " << kRegionOutputs;
       EXPECT_TRUE(MatchesDigits(Evaluate(eq.routine, p, T, named.bit).*named.field, c.value, c.digits))
           << "mask " << named.bit;
     }
@@ -79,7 +83,7 @@
   EXPECT_EQ(rows, 3 * 3 * 6);  // three states per table, six values per state
 }
 
-// Every mask from 0 to 255: the requested outputs are computed (and agree with the full mask to
+// Every mask from 0 to 511: the requested outputs are computed (and agree with the full mask to
 // rounding), every other field holds 0, as does the pressure, which regions 1, 2 and 5 never
 // compute. Covers mask 0 and bits 1, 2 and 4 alone.
 TEST(If97Regions, ComputeExactlyTheRequestedOutputs) {
@@ -90,7 +94,7 @@
   const Case cases[] = {{Region1, 3.0, 300.0}, {Region2, 0.0035, 700.0}, {Region5, 30.0, 2000.0}};
   for (const Case& c : cases) {
     const Outputs full = Evaluate(c.routine, c.p, c.T, kRegionOutputs);
-    for (unsigned mask = 0; mask < 256; ++mask) {
+    for (unsigned mask = 0; mask < 512; ++mask) {
       SCOPED_TRACE("p = " + std::to_string(c.p) + " MPa, T = " + std::to_string(c.T) + " K, mask " +
                    std::to_string(mask));
       const Outputs o = Evaluate(c.routine, c.p, c.T, mask);
@@ -102,10 +106,16 @@
                     {kMaskH, o.h, full.h},
                     {kMaskS, o.s, full.s},
                     {kMaskCp, o.cp, full.cp},
-                    {kMaskW, o.w, full.w}};
+                    {kMaskW, o.w, full.w},
+                    {kMaskDerivs, o.u, full.u},
+                    {kMaskDerivs, o.cv, full.cv},
+                    {kMaskDerivs, o.alphav, full.alphav},
+                    {kMaskDerivs, o.kappaT, full.kappaT}};
       for (const auto& f : fields) {
         if (mask & f.bit) {
-          EXPECT_NEAR(f.got, f.want, 1e-14 * std::fabs(f.want)) << "bit " << f.bit;
+          // Wider for the kMaskDerivs group, where cancellation can magnify the rounding.
+          const double tol = f.bit == kMaskDerivs ? 1e-12 : 1e-14;
+          EXPECT_NEAR(f.got, f.want, tol * std::fabs(f.want)) << "bit " << f.bit;
         } else {
           EXPECT_EQ(f.got, 0.0) << "bit " << f.bit << " computed";
         }
